The history benchmarks measure only strokes of single changed cells. A region operation, such as filling a box, goes into the undo history as a different, compact kind of step, and its cost in time and memory is not measured here. Please have the benchmark also report how long it takes to record a fill of a box, how long it takes to undo and redo it, and how many bytes the step takes per cell. Use a box with as many cells as the stroke and a much larger one, next to a plain copy of the same records. The existing benchmarks keep their names and meaning.

The benchmark exists to put the undo history beside a plain copy of the same bytes, but its opening comment promises that only for a stroke of 1,000 changed cells. The memory line in that comment speaks of "one such step", meaning the stroke. The history has a second kind of step, though. A region operation goes through ChangeRegion, and its step keeps the box's records before the change as one packed block plus the rule that makes the records after it. None of the present history figures covers that path.

The gap matters because the two forms make opposite trade-offs. A stroke keeps a CellChange per cell, with the record before and after, which comes to 56 bytes. The region step is meant to cost about 25 bytes a cell, the size of one CubeCell. That saving is the reason the compact form exists, so a benchmark that reports bytes_per_cell for strokes alone leaves out the more interesting half of the comparison.

I choose a fill as the operation to measure. It is the simplest recipe: every cell of the box becomes one record, so the part needs only a low corner, a size, the recipe and that record. A Copy part would also need a source block, and the cost of reading that block would mix into the figure. Paint and Replace depend on which cells are solid, so the number of cells they change would depend on the random grid contents. A fill touches every cell of the box, which makes the per-cell figure easy to interpret.

The new helper RecordFill builds a single RegionPart and hands it to ChangeRegion, just as RecordStroke goes through the document's transaction. I do not call RecordRegionStep on the history directly, because the file measures what an edit through the document costs, and ChangeRegion is the entry point for that. Building the one-element vector stays inside the timed part. Any caller of ChangeRegion has to do the same, and for a single part it should be small.

For the sizes I use two boxes, selected by the benchmark argument. The first is 10 × 10 × 10, which is 1,000 cells and therefore equal to STROKE_CELLS, so its bytes_per_cell can be read directly against the stroke's. The second is 64 × 64 × 64, which is 262,144 cells. At 25 bytes a record it keeps 6,553,600 bytes of records, far below the history's limit of 256 MiB, so no step is dropped for memory. Both boxes start at (20, 0, 20). The larger one reaches index 83 along x and z and 63 along y, and so lies inside the 256 × 64 × 256 grid.

The main trap is that a region step is made only when some cell changes. If I filled the same box with the same record on every iteration, the first fill would make a step and the second would find every cell already equal. ChangeRegion would then return false, and the benchmark would go on timing a fill that records nothing. The resulting number would look plausible and mean something else.

There are two ways around this: alternate between two fill records, or put the old cells back between iterations. I take the second. While the timer is paused, the recording benchmark calls UndoChange and then StartNewHistory. Each timed fill therefore meets the same cells and starts from an empty history. Alternating would make every fill after the first run over a box of uniform records, and the work's grid would not come back as it was.

Starting a new history after the undo is needed as well. After an undo alone, the step would remain as one that can be redone, and the next fill would have to drop it. For the larger box, that would put the release of a block of 6,553,600 bytes inside the timed part of the following iteration. Clearing the history while the timer is paused keeps that release out of the measurement.

The same trap appears once more in the undo and redo benchmark, in a less obvious place. Its loop ends after a redo, so the box is left filled. The comment on DocumentOfWork says the work's grid is moved in and out so that it is made only once, and the library may call a benchmark function several times while it settles on an iteration count. A second call would then find the box already filled and make no step. The function therefore undoes the fill once more after reading the counters.

I also let the benchmarks notice if this ever goes wrong. RecordFill returns what ChangeRegion returns, and both functions call SkipWithError when no step was made. The fill record comes from MakeCellSolid with texture 30, which neither the random filling nor the stroke gives to any cell, so every cell in the box really changes. Without such a check, a later change to the grid's contents could turn the figures into measurements of nothing.

For the memory counters I use the names the stroke already uses, bytes_per_step and bytes_per_cell, taken from history.memory. For the 1,000-cell box the kept records alone are 25,000 bytes, so bytes_per_cell should come out a little above 25 once the step's fixed parts are counted. For the larger box the fixed parts are spread over 262,144 cells, so the figure should lie very close to 25. Under the present code there is no such figure at all; the only bytes_per_cell divides by STROKE_CELLS.

The reference has to match the access pattern. The existing plain copy writes 1,000 spread-out records, which is fair to a stroke but not to a box whose cells lie in rows. The new reference copies the same box row by row out of the grid into a packed block, and then back to the same places. Recording a fill reads the box into a block and then writes it, while undo and redo write it twice, so two passes over the box suit both. The copy back writes what was just read, so the grid does not change.

One detail in the reference guards against the optimizer. The packed block is local to the function, so I pass its pointer to DoNotOptimize before the loop and call ClobberMemory after each pass. Otherwise the compiler could in principle see that the second pass stores back what the first one read. I include world/cell_box.h directly because the file now names cme::CellIndex itself, even though edit/undo_history.h already brings that header in.

The existing benchmarks keep their names, arguments and bodies, so figures can still be compared by name with earlier ones. The opening comment has to change, because its memory line would otherwise describe only the stroke; it now lists the region fill and names both counters. This is a measuring program, so I would not pin timings in a test. What is worth checking in a run is that neither fill benchmark reports the error, and that bytes_per_cell stays near 25 for both boxes.

@@ -2,7 +2,11 @@
 // bytes measured in the same run:
 // - recording a stroke of 1,000 changed cells, and undoing and redoing it,
 //   beside a plain copy of 1,000 cell records;
-// - the memory one such step takes (counter bytes_per_step);
+// - recording a fill of a box of cells as one region step, and undoing and
+//   redoing it, for a box of 1,000 cells and one of 262,144, beside a plain
+//   copy of the box's records out of the grid and back;
+// - the memory one step of either kind takes (counters bytes_per_step and
+//   bytes_per_cell);
 // - what an autosave costs the frames that make its copy of the grid for
 //   the worker thread (the frame that begins it, and the most any one frame
 //   pays), on a grid of the demo map's size (40 × 14 × 40 cells) and on a
@@ -27,12 +31,19 @@
 #include "app/unsaved_work.h"
 #include "edit/map_document.h"
 #include "edit/undo_history.h"
+#include "world/cell_box.h"
 #include "world/cube_map.h"
 #include "world/recovery_store.h"
 
 namespace {
 
 constexpr std::size_t STROKE_CELLS = 1000;
+
+// The boxes of the region fills, as cells along x, y and z: 1,000 cells, as
+// many as the stroke changes, and 262,144 cells. Both have the same low
+// corner and lie inside the work's grid.
+const cme::CellIndex REGION_SIZES[2] = {{10, 10, 10}, {64, 64, 64}};
+const cme::CellIndex REGION_LOW = {20, 0, 20};
 
 void Fill(cme::CubeMap& map, std::uint32_t seed) {
   for (cme::CubeCell& cell : map.cells) {
@@ -95,6 +106,19 @@
   cme::CommitTransaction(document);
 }
 
+// One region step that fills the box of `size` cells at REGION_LOW. The
+// record has a texture that neither Fill nor RecordStroke gives a cell, so
+// every cell of the box changes. False when no step was made: the box was
+// filled already.
+bool RecordFill(cme::MapDocument& document, const cme::CellIndex& size) {
+  std::vector<cme::RegionPart> parts(1);
+  parts[0].low = REGION_LOW;
+  parts[0].size = size;
+  parts[0].recipe = cme::RegionRecipe::Fill;
+  cme::MakeCellSolid(parts[0].record, 30);
+  return cme::ChangeRegion(document, std::move(parts));
+}
+
 // The work's grid as a document (moved in and out, so that the grid is
 // made once).
 struct DocumentOfWork {
@@ -137,6 +161,44 @@
 }
 BENCHMARK(BM_UndoAndRedoOf1000CellStroke)->Unit(benchmark::kMicrosecond);
 
+// Every iteration fills the same cells: the fill before is undone (untimed),
+// for a fill that changes nothing makes no step.
+void BM_RecordRegionFill(benchmark::State& state) {
+  const cme::CellIndex& size = REGION_SIZES[state.range(0)];
+  DocumentOfWork d(Stroke());
+  for (auto _ : state) {
+    if (!RecordFill(d.document, size)) {
+      state.SkipWithError("region fill made no step");
+      break;
+    }
+    state.PauseTiming();
+    cme::UndoChange(d.document);
+    cme::StartNewHistory(d.document, "work.cbm");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RecordRegionFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoAndRedoOfRegionFill(benchmark::State& state) {
+  const cme::CellIndex& size = REGION_SIZES[state.range(0)];
+  DocumentOfWork d(Stroke());
+  if (!RecordFill(d.document, size)) {
+    state.SkipWithError("region fill made no step");
+    return;
+  }
+  for (auto _ : state) {
+    cme::UndoChange(d.document);
+    cme::RedoChange(d.document);
+    benchmark::ClobberMemory();
+  }
+  const cme::UndoHistory& history = d.document.history;
+  state.counters["bytes_per_step"] = static_cast<double>(history.memory);
+  state.counters["bytes_per_cell"] =
+      static_cast<double>(history.memory) / static_cast<double>(size.i * size.j * size.k);
+  cme::UndoChange(d.document);  // the next run fills the same box again
+}
+BENCHMARK(BM_UndoAndRedoOfRegionFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Reference: writing 1,000 whole cell records twice (as undo and redo do),
 // from a packed block, to the same spread-out places in the grid.
 void BM_PlainCopyOf1000CellsTwice(benchmark::State& state) {
@@ -151,6 +213,37 @@
   }
 }
 BENCHMARK(BM_PlainCopyOf1000CellsTwice)->Unit(benchmark::kMicrosecond);
+
+// Reference for the region fills: the same box's records copied row by row
+// out of the grid into a packed block and back to their places (two passes
+// over the box, as recording a fill or an undo and a redo make).
+void BM_PlainCopyOfRegionOutAndBack(benchmark::State& state) {
+  const cme::CellIndex& size = REGION_SIZES[state.range(0)];
+  StrokeWork& w = Stroke();
+  const auto row = static_cast<std::size_t>(size.k);
+  std::vector<cme::CubeCell> saved(static_cast<std::size_t>(size.i * size.j) * row);
+  cme::CubeCell* block = saved.data();
+  benchmark::DoNotOptimize(block);
+  for (auto _ : state) {
+    for (int pass = 0; pass < 2; ++pass) {
+      cme::CubeCell* packed = block;
+      for (std::int64_t i = 0; i < size.i; ++i) {
+        for (std::int64_t j = 0; j < size.j; ++j) {
+          cme::CubeCell* cells =
+              &cme::CellAt(w.map, REGION_LOW.i + i, REGION_LOW.j + j, REGION_LOW.k);
+          if (pass == 0) {
+            std::memcpy(packed, cells, row * sizeof(cme::CubeCell));
+          } else {
+            std::memcpy(cells, packed, row * sizeof(cme::CubeCell));
+          }
+          packed += row;
+        }
+      }
+      benchmark::ClobberMemory();
+    }
+  }
+}
+BENCHMARK(BM_PlainCopyOfRegionOutAndBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A temporary folder for the recovery files the worker writes.
 struct Folder {
